The volume gain tests claim to cover left and right apart for every sample width, but the right channel is only ever checked at full level or at silence. A gain that ignored every intermediate right level would still pass. No test covers more than two channels either, although the level is meant to follow the channel number within each frame.

Please make the tests check intermediate right levels at all four widths, muting the right side alone, and a three-channel stream over more than one frame. Existing checks must stay as strict.

The width test promises that left and right scale apart, but it calls ApplyVolume with a single volume, 0xFFFF'8000u. The left level is therefore 0x8000 and the right level is 0xFFFF, and the expected bytes keep c.low and c.full unchanged in the right positions. That shows that the right channel does not pick up the left level. It does not show that the right channel is ever multiplied by its own level.

The zero-volume check does not close this gap, because both halves are zero there. An implementation that treated the right level as a switch, muting at zero and passing the sample through otherwise, would satisfy both tests. This is a fault in the logic of the test, since its name promises something that its inputs cannot prove. I have no sign that ApplyVolume itself is wrong, so I expect the stronger checks to pass as the program stands.

In the width test I want three volumes for each sample size. The first is the present one, 0xFFFF'8000u, so nothing checked today is lost. The second, 0x8000'FFFFu, is its mirror image, with left full and right at half. The third, 0x4000'C000u, puts both sides at intermediate levels that differ, so a swapped level or a skipped multiplication shows up on either side.

Take 16-bit samples with the frames (32767, -32768) and (-32768, 32767). At 0xFFFF'8000u the expected result is (16383, -32768) and (-16384, 32767), exactly as the present half lambda gives. At 0x8000'FFFFu it becomes (32767, -16384) and (-32768, 16383). The switch-like implementation would leave -32768 and 32767 on the right and fail. At 0x4000'C000u the first frame becomes (24575, -8192), because the left level 0xC000 is about three quarters and the right level 0x4000 about one quarter.

The half lambda fixes the level at 0x8000, so it cannot serve these cases. A small function beside Samples that takes the sample and the level does the same 64-bit division by 0xFFFF, and the three-channel case can share it. The remark about truncation toward zero and about 32-bit products belongs with that function. The header offers LeftLevel and RightLevel to unpack a volume, but I prefer to write the two expected levels next to each packed volume. If those functions had their halves swapped, and ApplyVolume relied on them, expectations built from them would be swapped too and the mistake would stay hidden.

Muting one side is a separate edge, because zero and full are the values an implementation is most likely to shortcut. The volume 0x0000'FFFFu must leave the left samples 100 and 5 alone and turn both right samples into silence. The existing loop over the four widths is the natural place for this, since 8-bit silence is the byte 128 and not zero. The data has to be reset from original first, as the preceding call has already silenced it.

The header also says that even channel numbers take the left level and odd ones the right. In a stereo stream, the parity of the channel number equals the parity of the running sample index, so stereo cannot tell the two rules apart. Three channels can. At 0x4000'8000u, the frame (1000, 2000, 3000) becomes (500, 500, 1500), and the negative frame after it becomes (-500, -500, -1500). An index that ran on across frames would start the second frame on the right level and give (-250, -1000, -750). Six channels would not reveal this, because an even channel count keeps both parities in step, so three is the useful number.

I keep this case at 16 bits, since the width test already covers the arithmetic at each size and only the choice of level is in question here. I leave out a stream that ends in the middle of a frame: the header speaks only of a trailing part of a sample, and I do not want a test to settle more than that. Nothing outside the tests has to change.

@@ -32,7 +32,20 @@
     return out;
 }
 
+// The sample a gain of level / 0xFFFF should give. Division truncates toward zero: at level 0x8000,
+// 32767 gives 16383 and -32768 gives -16384. The 64-bit type matters for 32-bit samples, where the
+// product is far beyond 32 bits.
+std::int64_t Scaled(std::int64_t v, std::uint16_t level) { return v * level / 0xFFFF; }
+
 TEST(VolumeGain, ScalesLeftAndRightApartForEveryWidth) {
+    // The two levels are spelled out, so the expected values do not rest on the code that unpacks
+    // the volume. They always differ, so a side that takes the other's level is caught.
+    struct Levels {
+        std::uint32_t volume;
+        std::uint16_t left;
+        std::uint16_t right;
+    };
+    const Levels levels[] = {{0xFFFF'8000u, 0x8000, 0xFFFF}, {0x8000'FFFFu, 0xFFFF, 0x8000}, {0x4000'C000u, 0xC000, 0x4000}};
     struct Case {
         unsigned bits;
         std::int64_t full;  // the largest sample
@@ -43,13 +56,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bits);
         const auto format = MakePcmFormat(2, 44100, c.bits);
-        // Frames: (full, low), (low, full); left at half level, right untouched.
-        auto data = Samples(c.bits / 8, {c.full, c.low, c.low, c.full});
-        platform::ApplyVolume(data.data(), data.size(), format, 0xFFFF'8000u);
-        // Division truncates toward zero: 32767 gives 16383 and -32768 gives -16384. The 64-bit
-        // type matters for 32-bit samples, where the product is far beyond 32 bits.
-        const auto half = [](std::int64_t v) { return v * 0x8000 / 0xFFFF; };
-        EXPECT_EQ(data, Samples(c.bits / 8, {half(c.full), c.low, half(c.low), c.full}));
+        for (const auto& l : levels) {
+            SCOPED_TRACE(l.volume);
+            // Frames: (full, low), (low, full), so each side meets both extremes.
+            auto data = Samples(c.bits / 8, {c.full, c.low, c.low, c.full});
+            platform::ApplyVolume(data.data(), data.size(), format, l.volume);
+            EXPECT_EQ(data, Samples(c.bits / 8, {Scaled(c.full, l.left), Scaled(c.low, l.right),
+                                                 Scaled(c.low, l.left), Scaled(c.full, l.right)}));
+        }
     }
 }
 
@@ -64,6 +78,10 @@
         EXPECT_EQ(data, original);
         platform::ApplyVolume(data.data(), data.size(), format, 0);
         EXPECT_EQ(data, Samples(bits / 8, {0, 0, 0, 0}));  // 8-bit silence is 128
+        // Only the right side muted: the left samples come through as they were.
+        data = original;
+        platform::ApplyVolume(data.data(), data.size(), format, 0x0000'FFFFu);
+        EXPECT_EQ(data, Samples(bits / 8, {100, 0, 5, 0}));
     }
 }
 
@@ -77,6 +95,16 @@
     auto expected = Samples(2, {0, 0});
     expected.push_back(0x55);
     EXPECT_EQ(data, expected);
+}
+
+TEST(VolumeGain, LevelFollowsTheChannelNumberInEachFrame) {
+    // Channels 0 and 2 take the left level, channel 1 the right. With an odd channel count, a
+    // sample index that ran on across frames would swap the levels in the second frame.
+    const auto format = MakePcmFormat(3, 48000, 16);
+    auto data = Samples(2, {1000, 2000, 3000, -1000, -2000, -3000});
+    platform::ApplyVolume(data.data(), data.size(), format, 0x4000'8000u);  // left 0x8000, right 0x4000
+    EXPECT_EQ(data, Samples(2, {Scaled(1000, 0x8000), Scaled(2000, 0x4000), Scaled(3000, 0x8000),
+                                Scaled(-1000, 0x8000), Scaled(-2000, 0x4000), Scaled(-3000, 0x8000)}));
 }
 
 TEST(PcmFormat, OnlyConsistentIntegerPcmIsPlayable) {
